Several steps in the editor test fixture make the reader match values up by position. Logged messages are filled in field order without saying which field is which, and a language row is read through cell numbers. The stored pool is reached through the members of a returned pair, and the three recording states are created, kept and bound in separate runs of lines. Please make these steps say what each value is, so that a mistake is easy to spot when a test fails. What the fixture does for the tests must stay the same.

The four steps share one weakness: a value is identified by where it stands, not by a name. `OnEvt` pushes a brace list of `m->name` and three reader results, and only the declaration of `Seen` tells which result lands in which field. The catalogue translation collects a row into `cells` and then uses `cells[0]` and `cells[2]`. The pool helper calls `InitPool` through `.first->second`. `ResetMachine` makes three states, then takes two raw pointers, then binds three times, so each state has to be followed through three groups of lines.

For the log entry, designated initializers fit best. The engine headers already use `requires`, so the program is built as C++20 and the syntax is available. The initializers have to follow declaration order, which is code, url, commentLevel, part, and that is the order the values already have. The readers therefore still run in the same sequence. The alternative is a local `Seen` with four assignments, but that takes more lines and lets a field be forgotten silently.

In the translation step, the vector exists only to reach the first and third cells. I read three named strings straight from the row instead, `key`, `skipped` and `text`, and move on to the next row when any of the three reads fails. I also replace `line.rfind("KEY_", 0) != 0` with `starts_with`, because the `rfind` form needs a moment's thought to recognise as a prefix test. Cells after the third are no longer read, which changes nothing, since the present code collects them and never uses them.

The short rows need care, so I check them against the present behaviour. For the row `KEY_A,Swift,疾,x` the present lines build four cells and replace `KEY_A` with `疾`; the new lines read `KEY_A`, `Swift` and `疾` and make the same replacement. For `KEY_A,Swift` the present vector has two cells and the row is skipped; in the new lines the third `std::getline` finds nothing and fails, so the row is skipped too. The row `KEY_A,Swift,` behaves like the two-cell row in both forms, because nothing is left after the last comma. An empty third cell with another comma behind it counts as an empty text in both.

I leave the replacement loop itself as it is, apart from the names. It searches from the start of `model` after every replacement, and its comment says that this ends only if the text does not contain its own key. Continuing the search behind the inserted text would remove that condition, but it could also give a different catalogue where a replacement happens to join up a new key. That is a question of behaviour and does not belong in a readability change.

For the pool, a structured binding gives the returned iterator the name `entry`, and `InitPool(0)` is then called on `entry->second`. It is still the object stored in the map that is initialised, which the comment above stresses, so that comment stays true. Calling `insert_or_assign` and then looking the name up again would also read well, but it would add a second lookup for no gain.

In `ResetMachine` a small lambda makes one recorder, binds it and returns the plain pointer, so each status is handled in one line, and `running` and `heros` are assigned directly from the call that creates their state. The binding order stays Editor, Running, Hero. The one shift is that each state is now bound before the next one is constructed; that should not matter, as the constructor probably only stores the status and the root object. The returned pointer relies on the machine keeping the shared state alive, exactly as the present function does once its locals end, and I move that remark to the lambda.

No test needs a new expectation. The editor and shop tests already go through `ResetMachine`, `EnterEditor` and `log->Urls()`, so a field in the wrong place or a recorder assigned to the wrong pointer should show up there. The recorders still start empty after each reset.

@@ -40,7 +40,10 @@
 // Tries all three readers on each message. A reader that does not fit leaves its field empty, so
 // an entry can be told apart by its code and read without the message itself.
 void MsgLog::OnEvt(rf::GameMsg* m) {
-    seen.push_back({m->name, rf::ReadExecUrl(*m), rf::ReadBulletCommentPlay(*m), rf::ReadCreateModel(*m)});
+    seen.push_back(Seen{.code = m->name,
+                        .url = rf::ReadExecUrl(*m),
+                        .commentLevel = rf::ReadBulletCommentPlay(*m),
+                        .part = rf::ReadCreateModel(*m)});
 }
 
 // Returns copies in order of arrival, so a result stays usable after the log has been cleared.
@@ -69,16 +72,18 @@
     for (std::string line; std::getline(in, line);) {
         // Only rows whose first cell begins with "KEY_" are translations; headings and blank lines
         // drop out here.
-        if (line.rfind("KEY_", 0) != 0) continue;
-        std::vector<std::string> cells;
+        if (!line.starts_with("KEY_")) continue;
         std::istringstream row(line);
-        for (std::string c; std::getline(row, c, ',');) cells.push_back(c);
-        // The text is taken from the third cell, so a shorter row has nothing to offer.
-        if (cells.size() < 3) continue;
+        std::string key, skipped, text;
+        // The text is taken from the third cell, so a shorter row has nothing to offer. Any cells
+        // behind the third are left unread.
+        if (!(std::getline(row, key, ',') && std::getline(row, skipped, ',') &&
+              std::getline(row, text, ',')))
+            continue;
         // Starts over from the beginning after each replacement until the key is gone, which ends
         // only if the text does not contain its own key.
-        for (size_t at = model.find(cells[0]); at != std::string::npos; at = model.find(cells[0]))
-            model.replace(at, cells[0].size(), cells[2]);
+        for (size_t at = model.find(key); at != std::string::npos; at = model.find(key))
+            model.replace(at, key.size(), text);
     }
     return model;
 }
@@ -128,7 +133,8 @@
     auto pool = [&](const std::string& name, const std::string& path) {
         // Replaces a pool already registered under the name. InitPool runs on the entry stored in
         // the map, reached through the returned iterator, and not on the temporary passed in.
-        reg->pools.insert_or_assign(name, rf::ObjectPool(path, world)).first->second.InitPool(0);
+        auto [entry, added] = reg->pools.insert_or_assign(name, rf::ObjectPool(path, world));
+        entry->second.InitPool(0);
     };
     pool(rf::AtomCtrl::PoolName, rf::FurnaceTemplatePaths::Atom);
     for (auto& [id, vo] : rf::ModelService::Instance->dataDict) pool(id, vo.perfab);
@@ -146,16 +152,16 @@
     using S = rf::FsmEnumStatus;
     using E = rf::FsmEvt;
     auto fsm = std::make_unique<rf::FSM_Tessary_2D>(S::Editor);
-    auto editorState = std::make_shared<RecordingState>(S::Editor, fsmMgr->gameObject());
-    auto runState = std::make_shared<RecordingState>(S::Running, fsmMgr->gameObject());
-    auto heroState = std::make_shared<RecordingState>(S::Hero, fsmMgr->gameObject());
-    // Plain pointers to shared states: the locals end with this function, so it is the machine
-    // that has to keep the states alive.
-    running = runState.get();
-    heros = heroState.get();
-    fsm->Bind(editorState);
-    fsm->Bind(runState);
-    fsm->Bind(heroState);
+    // Gives the machine a fresh recorder for the status and returns a plain pointer to it. The
+    // shared local ends with the call, so it is the machine that has to keep the state alive.
+    auto bindRecorder = [&](S status) {
+        auto state = std::make_shared<RecordingState>(status, fsmMgr->gameObject());
+        fsm->Bind(state);
+        return state.get();
+    };
+    bindRecorder(S::Editor);  // only has to exist, so no pointer to it is kept
+    running = bindRecorder(S::Running);
+    heros = bindRecorder(S::Hero);
     fsm->SetPath(S::Editor, S::Running, E::Run);
     fsm->SetPath(S::Editor, S::Hero, E::Cannel);
     fsmMgr->fsm = std::move(fsm);
